Some of the sharp-bilinear scaling tests pass even when the property they describe is missing. At a zoom of 1.5, a plain nearest-pixel zoom satisfies the smoothing check. A partial redraw that repaints the whole place satisfies the redraw check. The channel-order test holds for two targets left black. Please make these tests fail in those situations: seams at 1.5 must be an even mix of their neighbours, a partial redraw must stay near the change and write nothing outside its rectangle, and the channel-order case must really show the picture. Keep every existing check.

The smoothing check at a zoom of 1.5 is the clearest problem. It walks row 0 of the 24-pixel-wide target and counts the pixels that differ from picture column `x * 2 / 3`, then expects `mixed` to be 8. The comment above it says that one column and one row in three mixes two pixels, so the count is meant to prove smoothing. It only proves that eight pixels do not have the colour of their left neighbour.

A nearest-pixel zoom that samples at the centre of each target pixel also gives a count of eight. Target column 1 has its centre at 1.5, which divided by 1.5 is exactly 1.0 in the picture, so such a zoom picks picture column 1. The check compares with column `1 * 2 / 3`, which is 0, and sees a difference. Columns 0 and 2 pick picture columns 0 and 1, which match. The pattern repeats every three columns, so the total is 8 without a single blended pixel.

The loop before it does not help either. It looks only at target pixels under the centres of picture pixels, for example column 2 for picture column 1, and a nearest-pixel zoom gets all of those right. The whole test can therefore pass for a scaler with no bilinear step.

The numbers make this concrete. From the default seed of 1, the first two pixels of the pattern are 0x3C8859 and 0x5E8885. If target pixel (1, 0) holds 0x5E8885, the present count is satisfied, because that differs from 0x3C8859. The right value is halfway between them: red 77, green 136 and blue 111. I want the test to tell these two results apart.

The halfway value follows from the documented behaviour of `SharpZoom`, which is a whole-number zoom followed by a bilinear reduction. At 1.5 the whole number is 2, so 16 columns become 32 and are reduced to 24. Target column 1 samples position 1.5 · 32 / 24 = 2.0, which is exactly the border between the two squares of pixel 0 and the two squares of pixel 1. Both therefore have equal weight. The same holds for rows, so a pixel where two seams cross is the average of four picture pixels.

For any target column x, the two contributors are `2 * x / 3` and `(2 * x + 1) / 3`. They are equal for two columns out of three and adjacent for the third: x = 1 gives 0 and 1, and x = 2 gives 1 and 1. The last column, 23, gives 15 and 15, so nothing is read past the picture's edge. One formula then covers the whole target, including the crossings, and needs no special case for pure pixels.

I do not want to demand an exact average. The weights are whole 256ths, and the tests should not fix how each blend rounds, so I allow two levels per channel. I compare four times the channel with the sum of the four colours, which turns two levels into 8 and keeps the arithmetic in integers. For the wrong pixel above, red gives 376 against a sum of 308, a gap of 68, so it fails. For the right one, 4 · 77 is exactly 308.

I considered replacing the `mixed` count, but it still says something useful: row 0 has exactly eight pixels that differ from the left contributor, with no tolerance. I leave it in place and put the average in a test of its own, so that a failure names the seams. The exact comparison at the centres also stays, because the tolerance in the average would be too weak for pixels that should keep their colour.

The partial redraw has a similar weakness. The test passes the result of `sharp.dependents(c.changed)` straight to `draw` and then compares `partly` with `whole`. That catches a rectangle that is too small, because old pixels survive. It cannot catch one that is too large. If `dependents` returned the full place for every change, both targets would be equal and the test would pass, although limiting the redraw is the reason this function exists.

I therefore keep the rectangle in a variable and bound its size. The scaled width of the change plus four pixels is enough: on each side, one pixel may be cut by the edge and one more may mix across it. For a change 4 wide in a picture 64 wide and a place 144 wide, the bound is 4 · 144 / 64 + 4 = 13. A result of 144 passes today and would fail. The bound is deliberately a little generous, since an exact rectangle would tie the test to how very small weights are treated.

A bound on the rectangle still says nothing about whether `draw` respects it. In `partly`, pixels outside the rectangle should already have their final colours, so painting them again leaves no trace. Drawing the same rectangle into a fresh black target exposes this: inside it the colours must equal those of `whole`, and outside it the pixels must still be zero. The header promises that `draw` touches only the pixels inside the area, clipped to the place, so this is a contract and not an implementation detail.

The channel-order case draws the same picture into two targets, and the loop after the draws probably compares those targets only with each other. Two targets that `draw` never touched would agree as well. Checking one of them against the picture closes this, and the existing comparison carries the result over to the other. The zoom there is 2.25, since 16 columns fill 36, and the target pixel under each picture pixel's centre is far enough from a seam to be pure. For picture column 1 that is target column 3 · 36 / 32 = 3, which samples well inside the square of that pixel.

That needs the same centre rule as the 1.5 test, so I move the rule into a helper that takes the sizes from the two surfaces. With a target 24 wide and a picture 16 wide, `(2 * x + 1) * target.w / (2 * picture.w)` gives the same column as the present `(2 * x + 1) * 3 / 4`, so the comparison at 1.5 keeps its meaning. The alternative is a second copy of the loop with 9 / 8 written into it, which invites the two to drift apart. Both helpers return an `AssertionResult`, so the calling test stops at the first bad pixel and still reports its position or channel.

None of this asks the scaler for anything beyond its header comments, so I expect the program as it stands to satisfy the stricter checks, though that still has to be confirmed by running them. What the tests should pin down afterwards is an even blend at every seam at 1.5, a rectangle that stays close to the change, no writes outside that rectangle, and real picture content in the channel-order case. The comment at the top of the file describes what is compared, so it should mention the seams too.

@@ -1,6 +1,6 @@
 // Sharp-bilinear scaling against references: the nearest-pixel zoom at whole zooms, the
-// picture's own colours at its pixels' centres at uneven ones, and a redraw of only what
-// depends on a change that equals a whole redraw.
+// picture's own colours at its pixels' centres at uneven ones, the even mix at the seams at
+// one and a half, and a redraw of only what depends on a change that equals a whole redraw.
 #include "platform/soft/sharp_zoom.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
     // Drops the top byte, which is not part of the colour in the RGB888 format these checks
     // compare in.
     return readPixel(s, x, y) & 0xFFFFFF;
+}
+
+// Whether the target pixel under the centre of each picture pixel has exactly that pixel's
+// colour, when the picture fills the whole target.
+::testing::AssertionResult centresKeepTheirColours(const SDL_Surface& target, const SDL_Surface& picture) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            // The centre of picture column x lies at x + 0.5. At a zoom of 1.5 it lands at
+            // 1.5x + 0.75 in the target: for x = 1 that is 2.25, and (2 · 1 + 1) · 24 / (2 · 16)
+            // = 2 picks the same target column.
+            const int cx = (2 * x + 1) * target.w / (2 * picture.w);
+            const int cy = (2 * y + 1) * target.h / (2 * picture.h);
+            if (rgbAt(target, cx, cy) != rgbAt(picture, x, y))
+                return ::testing::AssertionFailure() << "another colour at pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of got is the average of that channel in the four colours.
+::testing::AssertionResult isEvenMix(std::uint32_t got, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                     std::uint32_t d) {
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](std::uint32_t colour) { return int(colour >> shift & 0xFF); };
+        const int sum = channel(a) + channel(b) + channel(c) + channel(d);
+        // Rounding may cost a level in each direction: two levels, or 8 in a sum of four.
+        const int off = 4 * channel(got) - sum;
+        if (off < -8 || off > 8)
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << channel(got) << ", not " << sum / 4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharpZoom, AtAWholeZoomItIsTheNearestPixelZoomExactly) {
@@ -70,18 +101,29 @@
     sharp.setPlace(SDL_Point{16, 12}, SDL_Rect{0, 0, 24, 18});
     sharp.draw(*picture, *target, SDL_Rect{0, 0, 24, 18});
     int mixed = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The window pixel under the centre of picture pixel (x, y).
-            const int cx = (2 * x + 1) * 3 / 4, cy = (2 * y + 1) * 3 / 4;
-            // The centre of picture column x lies at x + 0.5, which lands at 1.5x + 0.75 in the
-            // window. For x = 1 that is 2.25, and (2 · 1 + 1) · 3 / 4 = 2 picks the same window
-            // column.
-            ASSERT_EQ(rgbAt(*target, cx, cy), rgbAt(*picture, x, y)) << "pixel " << x << ", " << y;
-        }
+    ASSERT_TRUE(centresKeepTheirColours(*target, *picture));
     // Between them, one column and one row in three mixes two pixels: it is smoothed.
     for (int x = 0; x < 24; ++x) mixed += rgbAt(*target, x, 0) != rgbAt(*picture, x * 2 / 3, 0);
     EXPECT_EQ(mixed, 8);
+}
+
+TEST(SharpZoom, AtOneAndAHalfTheSeamsMixTheirNeighboursEvenly) {
+    const SurfacePtr picture = patterned(16, 12);
+    SurfacePtr target = blackTarget(24, 18);
+    SharpZoom sharp;
+    sharp.setPlace(SDL_Point{16, 12}, SDL_Rect{0, 0, 24, 18});
+    sharp.draw(*picture, *target, SDL_Rect{0, 0, 24, 18});
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // The picture columns under the left edge and under the centre of target column x.
+            // They differ for x = 1, 4, 7 …, whose centre lies exactly on a seam; rows likewise.
+            const int left = 2 * x / 3, right = (2 * x + 1) / 3;
+            const int top = 2 * y / 3, bottom = (2 * y + 1) / 3;
+            ASSERT_TRUE(isEvenMix(rgbAt(*target, x, y), rgbAt(*picture, left, top),
+                                  rgbAt(*picture, right, top), rgbAt(*picture, left, bottom),
+                                  rgbAt(*picture, right, bottom)))
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(SharpZoom, RedrawingWhatDependsOnAChangeEqualsRedrawingEverything) {
@@ -111,14 +153,26 @@
         SDL_BlitSurface(changes.get(), &from, picture.get(), &from);
         // dependents maps the changed picture rectangle to the target rectangle whose pixels can
         // depend on it, and only that rectangle is redrawn.
-        sharp.draw(*picture, *partly, sharp.dependents(c.changed));
+        const SDL_Rect area = sharp.dependents(c.changed);
+        // On each side the change may cut one target pixel and mix into one more. A larger
+        // rectangle would redraw pixels that the change cannot reach.
+        EXPECT_LE(area.w, c.changed.w * c.place.w / 64 + 4);
+        EXPECT_LE(area.h, c.changed.h * c.place.h / 48 + 4);
+        sharp.draw(*picture, *partly, area);
         SurfacePtr whole = blackTarget(partly->w, partly->h);
         // The reference is a full draw of the changed picture into a fresh black target of the
         // same size.
         sharp.draw(*picture, *whole, c.place);
+        // The same rectangle drawn into a black target shows which pixels that draw writes.
+        SurfacePtr alone = blackTarget(whole->w, whole->h);
+        sharp.draw(*picture, *alone, area);
         for (int y = 0; y < whole->h; ++y)
-            for (int x = 0; x < whole->w; ++x)
+            for (int x = 0; x < whole->w; ++x) {
                 ASSERT_EQ(rgbAt(*partly, x, y), rgbAt(*whole, x, y)) << x << ", " << y;
+                const SDL_Point p{x, y};
+                const std::uint32_t want = SDL_PointInRect(&p, &area) ? rgbAt(*whole, x, y) : 0;
+                ASSERT_EQ(rgbAt(*alone, x, y), want) << "drawn alone, at " << x << ", " << y;
+            }
     }
 }
 
@@ -131,6 +185,8 @@
     sharp.setPlace(SDL_Point{16, 12}, SDL_Rect{0, 0, 36, 27});
     sharp.draw(*picture, *same, SDL_Rect{0, 0, 36, 27});
     sharp.draw(*picture, *other, SDL_Rect{0, 0, 36, 27});
+    // Two targets left black would agree as well, so the first must really show the picture.
+    ASSERT_TRUE(centresKeepTheirColours(*same, *picture));
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 36; ++x) {
             Uint8 r = 0, g = 0, b = 0;
